Some values in the file window do not fit their place, and nothing shows that part of them is gone. A long current path loses its end, which names the directory the user is in, and the ident text can cover still more of it. A long file spec is written past the place it has in the bottom frame. Size totals from 1,000,000,000,000 bytes up lose their leading digits, so a wrong number appears. Show a readable shortened form in these cases. Values that fit should look as they do now, except that a blank should always separate path and ident.

Three places in this window write a value into a fixed number of cells without checking that it fits. They are the path in drawPathLine, the spec in drawFileSpec and the two "Size" fields in drawTotals. In each of them the user sees something that looks complete but is not. I want all three to follow one rule: a value that fits is drawn as it is, and one that does not fit is drawn in a form that shows it was shortened.

The path line is the case users meet most easily. drawPathLine passes path_ to writeField with a width of l.X1 - l.X0 - 20, which is 57 cells with a border. A full DOS path can have 67 characters, so the end is clipped. The end is the worst part to lose, because it names the directory whose files are listed.

Take the 65-character path C:\PROJECTS\ARCHIVE\SOURCES\LIBRARY\MODULES\NETWORK\DRIVERS\TESTS. Today the 57 cells end in \NETWORK\DRIVE, so TESTS is missing and DRIVERS looks like a directory called DRIVE. With the new lines the same cells show C:\...\SOURCES\LIBRARY\MODULES\NETWORK\DRIVERS\TESTS, which takes 52 cells. Both the drive and the current directory can be read.

The ident makes this worse, because it is written right-aligned over the same cells after the path. An ident of 8 characters leaves the path 49 cells, and whatever lies behind it is simply overwritten. I therefore work out the length of the ident first and fit the path into the cells before it, less one blank. With the 65-character path that leaves 48 cells, and the text becomes C:\...\LIBRARY\MODULES\NETWORK\DRIVERS\TESTS.

That blank is a small visible change of its own. A path that ends exactly where the ident begins is drawn whole today, but the two run together as one word. It is now shortened so that they stay apart. I think this is right, since otherwise the reader cannot tell where the path stops. The path is still written with the full width, because writeField fills the rest of the width with character 0, and that clears what an earlier, longer path left behind.

For the shortening itself I cut at backslashes and not at an arbitrary character, so that each name shown is a real one. fitPath keeps the root and searches from the left for the first backslash whose remainder fits, which gives the longest possible tail. If even the last name does not fit behind the root, the root is given up and the text starts with the dots. Only when that fails too does it show the last characters of the path. Those last steps matter when a long ident leaves very few cells, and a room of zero or less gives an empty text.

Cutting only the end and putting dots there would be simpler, but it would still hide the current directory. Shortening path_ itself is out of the question. It is a reference to the caller's current path, and loading and file operations need it whole. fitPath returns a new string, so only the drawn text changes.

The file spec needs the opposite treatment. drawFileSpec writes it with writeLines, which takes no width, starting in column 2 of the bottom frame's upper line. A spec of 79 characters or more therefore reaches column 80 and probably overwrites the right edge of the frame. Here the beginning is the useful part, since the elements are separate patterns divided by colons. fitSpec keeps as many whole elements as fit and puts the dots after the last colon kept. The width is l.X1 - l.X0 + 1, which is 78 cells with a border, and drawFileSpec returns early when there is none.

A single element that is longer than the room has no colon to cut at, so it is cut at the last cell before the dots. An empty spec still shows as *.*, and the string in the settings is not touched, so the filter itself works as before.

The totals are the most misleading case, because the result is a plausible but wrong number. The "Size" field has 20 cells, and the label with its colon takes 5 of them, which leaves 15. The largest number that fits is 999,999,999,999. formatNumber copies the label over the start of the field, so anything longer loses its leading digits under the label. A total of 1,234,567,890,123 bytes shows as Size:234,567,890,123, and exactly 1,000,000,000,000 shows as Size:000,000,000,000. The list sums 32-bit sizes in 64 bits and may hold a great many files, so such totals can occur.

Widening the field would only move the limit. The row also has to hold the file count on the left and the tagged fields on the right, and the tagged size already ends at l.X1. I therefore switch to a larger unit. sizeField divides by 1024 until the number fits in 14 cells and puts the unit letter in the last one, using the suffix that formatNumber already offers. The first example becomes "Size: 1,205,632,705K", which is 20 cells again. The value is rounded down, so the field never claims more than there is.

The unit letters are K, M and G, and three are enough. Even the largest 64-bit number divided by 1024 three times is about 17 billion, which is below the limit of 99,999,999,999. The loop therefore always ends at G or earlier, and no bound on the index is needed. Both the total of all files and the total of the tagged files use the same function. Otherwise the two numbers in one row could follow different rules.

I considered putting the unit logic into formatNumber, but I decided against it. The print commands call it with their own width and separator, and a number there should not suddenly change its unit. The same holds for the screen's writing functions, which serve many other texts. The shortening belongs where this window knows what kind of value it draws, so three small functions in the anonymous namespace are the right place.

Tests should pin the limits from both sides. A path of exactly 57 characters without an ident stays whole, and one of 58 with several directories gets the dots and keeps its last name. With an ident, the cell before it holds no path character. A spec of 78 characters is unchanged, and a longer one leaves column 80 as it was. For the totals, 999,999,999,999 bytes keeps its digits, while 1,000,000,000,000 shows 976,562,500K, for all files and for the tagged ones alike.

@@ -4,7 +4,8 @@
  * that the drawing methods read, so it must run before them. redrawWindow then paints frames, path
  * line and file area in that order; there buildLine makes a record's text and drawLine puts it in
  * its cell. The current path is held by reference, so a change made while drawing or loading is
- * seen by the caller too.
+ * seen by the caller too. A path, file spec or size total that is too long for its place is drawn
+ * in a shortened form; the value itself is never shortened.
  */
 #include "filelist/filewindow.h"
 #include "filelist/sorting.h"
@@ -35,6 +36,62 @@
 void put(std::string& line, int at, const std::string& text) {
     for (size_t i = 0; i < text.size() && at + int(i) < int(line.size()); ++i)
         if (at + int(i) >= 0) line[size_t(at) + i] = text[i];
+}
+
+// Stands where a part of a path or a file spec was left out.
+const std::string kEllipsis = "...";
+
+// The path in at most width cells. One that is too long loses directories after the root, since
+// its end names the directory the user is in: "C:\ONE\TWO\THREE" becomes "C:\...\THREE" in 15
+// cells, "...\THREE" in 11 and "...THREE" in 8.
+std::string fitPath(const std::string& path, int width) {
+    if (width <= 0) return "";
+    const size_t room = size_t(width);
+    if (path.size() <= room) return path;
+    const bool rooted = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    const std::string root = rooted ? path.substr(0, 3) : std::string();
+    for (const std::string& front : {root + kEllipsis, kEllipsis}) {
+        // The first backslash whose remainder fits gives the longest end.
+        for (size_t at = path.find('\\', root.size()); at != std::string::npos; at = path.find('\\', at + 1))
+            if (front.size() + path.size() - at <= room) return front + path.substr(at);
+    }
+    // Not even the last name fits, so only its last characters are shown.
+    if (room <= kEllipsis.size()) return kEllipsis.substr(0, room);
+    return kEllipsis + path.substr(path.size() - (room - kEllipsis.size()));
+}
+
+// The file spec in at most width cells, which must be more than the dots need. One that is too
+// long keeps its first elements whole: "*.CPP:*.H:*.TXT" becomes "*.CPP:..." in 12 cells. A single
+// element that is too long is cut before the dots.
+std::string fitSpec(const std::string& spec, int width) {
+    if (int(spec.size()) <= width) return spec;
+    const size_t room = size_t(width) - kEllipsis.size();
+    const size_t colon = spec.rfind(':', room - 1);
+    return spec.substr(0, colon == std::string::npos ? room : colon + 1) + kEllipsis;
+}
+
+// The 20 cells of a "Size" field in the totals row. Label and colon take 5 of them, so the bytes
+// are shown up to 999,999,999,999. A larger total is given in units of 1024 bytes or more, rounded
+// down, with the unit in the last cell: 1,234,567,890,123 bytes make "Size: 1,205,632,705K".
+std::string sizeField(uint64_t bytes, char separator) {
+    constexpr uint64_t kMostBytes = 999999999999;
+    constexpr uint64_t kMostUnits = 99999999999;   // 14 cells, one less for the unit letter
+    char field[20];
+    std::memset(field, ' ', sizeof field);
+    if (bytes <= kMostBytes) {
+        formatNumber(field, 20, bytes, separator, "Size");
+    } else {
+        // Any 64-bit number is small enough in the last of these units, so the loop ends there.
+        static const char* const units[3] = {"K", "M", "G"};
+        int unit = 0;
+        uint64_t value = bytes / 1024;
+        while (value > kMostUnits) {
+            value /= 1024;
+            ++unit;
+        }
+        formatNumber(field, 19, value, separator, "Size", units[unit]);
+    }
+    return std::string(field, sizeof field);
 }
 
 // The names are one string of three-letter groups, so month 3 is taken from offset 6. A month
@@ -391,15 +448,16 @@
     const FileLayout& l = layout;
     uint8_t a = scr_.hilightedColor() & 0x7F;
     // The width left between the 13-character prompt and the help text: with a border 79 - 2 - 20
-    // = 57 cells, columns 15 to 71. The ident is right-aligned in the same cells and covers the
-    // end of a long path.
+    // = 57 cells, columns 15 to 71. The ident is right-aligned in the same cells, and the path is
+    // fitted into those before it, with one blank between the two.
     int width = l.X1 - l.X0 - 20;
     int x = l.X0 + 13;
-    scr_.writeField(x, l.pathRow, path_, width, a);
-    if (!ident.empty()) {
-        int len = std::min(int(ident.size()), width);
+    const int len = std::min(int(ident.size()), width);
+    const int room = len > 0 ? width - len - 1 : width;
+    // The field has the full width, so that nothing of a longer path drawn before stays behind.
+    scr_.writeField(x, l.pathRow, fitPath(path_, room), width, a);
+    if (len > 0)
         scr_.writeField(x + width - len, l.pathRow, std::string_view(ident).substr(0, size_t(len)), len, a);
-    }
 }
 
 void FileWindow::drawFileSpec() {
@@ -408,7 +466,9 @@
     // such line, and whenever the frame is redrawn the spec has to be written again after it.
     if (!l.border || !s_[kShowFileSpec]) return;
     const std::string& spec = list_.multi ? s_.searchSpec : s_.fileSpec;
-    scr_.writeLines(spec.empty() ? std::string("*.*") : spec, 2, l.totalsRow - 1);
+    // A long spec ends before the right edge of the frame: columns 2 to 79 give it 78 cells.
+    const int width = l.X1 - l.X0 + 1;
+    scr_.writeLines(spec.empty() ? std::string("*.*") : fitSpec(spec, width), 2, l.totalsRow - 1);
 }
 
 void FileWindow::drawTotals() {
@@ -430,9 +490,7 @@
     const int filesWidth = countWidth(12, 5, uint32_t(list_.fileCount()));
     formatNumber(f, filesWidth, uint32_t(list_.fileCount()), separator(), "Files");
     scr_.writeField(l.X0, row, std::string_view(f, size_t(filesWidth)), filesWidth, a);
-    std::memset(f, ' ', sizeof f);
-    formatNumber(f, 20, list_.fileBytes(), separator(), "Size");
-    scr_.writeField(l.X0 + 15, row, std::string_view(f, 20), 20, a);
+    scr_.writeField(l.X0 + 15, row, sizeField(list_.fileBytes(), separator()), 20, a);
     scr_.clearRect(l.X1 - 40, row, l.X1, row, a);
     char shrink = s_[kProgramShrink] == 0 ? '2' : '0';
     std::string modeWord = s_[kMode] ? "Immediate" : "Delay";
@@ -449,9 +507,7 @@
         const int taggedWidth = countWidth(13, 6, uint32_t(list_.taggedCount()));
         formatNumber(f, taggedWidth, uint32_t(list_.taggedCount()), separator(), "Tagged");
         scr_.writeField(l.X1 - 36, row, std::string_view(f, size_t(taggedWidth)), taggedWidth, a);
-        std::memset(f, ' ', sizeof f);
-        formatNumber(f, 20, list_.taggedBytes(), separator(), "Size");
-        scr_.writeField(l.X1 - 19, row, std::string_view(f, 20), 20, a);
+        scr_.writeField(l.X1 - 19, row, sizeField(list_.taggedBytes(), separator()), 20, a);
         // With tagged files there is no room for the words, so two characters stand for both
         // settings, such as "2I" or "0D".
         std::string code{shrink, modeWord[0]};
